The tests for `find` say little about input that is malformed or shaped differently from the fixture. They should pin what happens when a path runs past the end of an array or on through a scalar, when a document is an array, a scalar, empty or cut short, and when the store holds no files. They should also show that malformed arguments are reported even with `-type d`, and that a zero budget stops a search that would select nothing. Today a regression in these cases could pass unnoticed. What `find` does must not change.

The table in `SelectsByNameAndContent` is good at saying what a well-formed query selects, but thinner on queries that go wrong halfway. For `--has`, the array index cases near `wiki.01.url` are `wiki.1.url`, which selects `api.json`, and `wiki.01.url` itself, which selects nothing because a JSON Pointer index has no leading zero. Neither asks for an index that is well formed but simply too large, and that is the most ordinary way for a path to miss.

The fixture makes this easy to add. The `wiki` array of `api.json` has two entries, so index 2 is the first one past the end, and `tags` in `orders.json` has two strings, so `tags.1` is the last valid index and `tags.2` the first invalid one. I want both sides of that boundary, because a case that only expects empty output would also pass if indexing into `tags` never worked at all.

Take the arguments `--has wiki.2.url` as an example. Under the present lines no case runs them, so a lookup that clamped the index to the last entry would still satisfy both `wiki.1.url` and `wiki.01.url`. With the new case the expected output is the empty string, and such a lookup would print `./api.json` and fail. The same reasoning covers a path that continues through a scalar, such as `port.value` where `port` is 3, and a key applied to an array, such as `wiki.url`.

`--has-value` needs its own copies of these cases. Its neighbouring cases accept `wiki.+1.url` and select `api.json`, while the `--has` table refuses `wiki.01.url`, so the two flags evidently do not resolve an index in the same way. A boundary check on one therefore says nothing certain about the other. I also add `wiki[]=*`, where expansion yields objects: the glob `*` would match any text, so an empty result shows that only scalars are compared.

While I am in that group, I add `id=*` and `id=broken`. The fixture's `broken.json` starts with a readable `id` member and then stops being JSON. A reader that matched values as it went could select it before noticing the error. Expecting the three valid files for `id=*`, and nothing for `id=broken`, rules that out for `--has-value`.

The argument errors have a subtler gap. The case with `-type d`, a bad glob and a bad path expects empty output, and its remark says that nothing else is looked at. Read literally, that suggests malformed arguments are ignored as well. They should not be: `run_find` is documented as parsing the arguments first and then running the command, and `FindOptions` holds each `--has-value` as an already split pair, so that split belongs to parsing.

I therefore reword that remark to say just what the case shows, namely that a bad glob or path goes unreported, and I add cases that combine `-type d` with an unknown flag, a stray positional argument, a missing value and a badly formed `--has-value`. With `-type d -x`, for instance, the present lines expect nothing because no case covers it; the new case expects the message `unknown flag '-x'`. If somebody later returned early on `-type d` before parsing had finished, that case would fail.

The other additions to the errors are near misses of accepted spellings. The message for a positional argument says that `find` takes only `.` as a root, so `./` and `..` should both be refused, and so should a second argument other than `.` after a valid `.`. The message for `-type` names exactly `'f'` and `'d'`, so `F` and `fd` should be refused with their text quoted. `==x` splits at its first `=`, which leaves an empty path and gives the existing message about that.

The shape of whole documents cannot be tested through the shared fixture, because its valid documents are all objects. I could add files to the fixture, but other command tests probably use the same store, and every listing there would change. A small store built inside a new test with `wm_commands_fixture::shared` keeps the effect local, and the existing test of the first `=` already builds a one-file store that way.

That store holds an array, a blank text, an object cut off before its closing brace, `null`, a number and, last in name order, a proper object. The position of the proper object matters: `--has id` must give `./object.json`, so the search has to go on past five documents it cannot use instead of stopping or failing at one of them. Without a content filter all six are listed, and `-name cut.json` still finds the truncated file, since a name search does not depend on the contents.

The array document also gives a positive check. `0.id` and `/0/id` should select it through `--has`, and `0.id=first` and `1=second` through `--has-value`, while index 2 selects nothing. I do not add a path that begins with `[]`, because the cases around here do not settle how a leading expansion is read, and I would rather leave it out than assert a guess.

An empty store is the other extreme. A search over it should succeed with empty output, not fail, and a wrong argument should still be reported. I restrict the error cases there to mistakes that parsing itself finds: an unknown flag, a bad `-type`, a `--has-value` without `=` and a positional argument. Whether a bad glob is also reported when there is nothing to match depends on when the glob is compiled, which still has to be checked, so I make no claim about it.

The budget test covers `-name`, `--has-value` and `--has` once each, and every one of those searches would select something. Its comment says that a zero budget stops them at the check before the first file, so the outcome should not depend on whether a file matches. I add `-iname`, a search with three filters at once, and three searches that select nothing. Those last three matter because empty output is the very result that could hide a search cut short: the caller must get the error, not a plausible empty answer.

With several searches starting with the same flag, the failure label `args[0]` no longer tells them apart: `-name *` and `-name missing.json` would both be reported as `-name`. A `SCOPED_TRACE` with the printed argument list at the top of the loop solves this for every check in the body, including the first assertion on `options.ok()`, which has no label at present. The checks themselves stay as they are, with the same message about 0 ms and the same second run under the default budget, and since only tests change, `find` behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks `find` against the shared fixture documents, through run_find as the daemon calls it. A
  * table pairs arguments with the exact standard output or error message expected. Further tests
- * check that --has-value splits at its first '=', and that a zero budget stops each kind of search
- * while the default budget finishes it.
+ * check that --has-value splits at its first '=', how documents that are not objects or not valid
+ * JSON are searched, that an empty store selects nothing yet has its arguments checked, and that a
+ * zero budget stops each kind of search while the default budget finishes it.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
       {{".", "."}, {all}},
       {{"-type", "f"}, {all}},
       {{"-type", "d"}, {""}},
-      {{"-type", "d", "-name", "[bad", "--has", "a..b"}, {""}},  // nothing else is looked at
+      {{"-type", "d", "-name", "[bad", "--has", "a..b"}, {""}},  // a bad glob or path goes unreported
       {{"--print-id"}, {"-x\napi\nbroken\norders\n"}},
       // names: the whole file name, ".json" included
       {{"-name", "api"}, {""}},
@@ -54,6 +55,14 @@
       {{"--has", "missing"}, {""}},
       {{"--has", "wiki.1.url"}, {api}},
       {{"--has", "wiki.01.url"}, {""}},
+      // past the end of an array, on through a scalar or null, or by key into an array: nothing
+      {{"--has", "wiki.2.url"}, {""}},
+      {{"--has", "tags.1"}, {orders}},
+      {{"--has", "tags.2"}, {""}},
+      {{"--has", "id.0"}, {""}},
+      {{"--has", "port.value"}, {""}},
+      {{"--has", "note.value"}, {""}},
+      {{"--has", "wiki.url"}, {""}},
       {{"--has", "/a~1b/c~0d"}, {api}},
       {{"--has=a/b.c~d"}, {api}},
       {{"--has", "matrix.1.1"}, {api}},
@@ -67,6 +76,15 @@
       {{"--has-value", "wiki.01.url=*runbook"}, {api}},
       {{"--has-value", "wiki.+1.url=*runbook"}, {api}},
       {{"--has-value", "wiki.-1.url=*"}, {""}},
+      {{"--has-value", "wiki.2.url=*"}, {""}},
+      {{"--has-value", "tags.1=*"}, {orders}},
+      {{"--has-value", "tags.2=*"}, {""}},
+      {{"--has-value", "id.0=*"}, {""}},
+      {{"--has-value", "port.value=*"}, {""}},
+      {{"--has-value", "wiki.url=*"}, {""}},
+      {{"--has-value", "wiki[]=*"}, {""}},  // the elements are objects, not scalars
+      {{"--has-value", "id=*"}, {"./-x.json\n./api.json\n./orders.json\n"}},
+      {{"--has-value", "id=broken"}, {""}},  // its "id" can be read, but the document is not JSON
       {{"--has-value", "port=3"}, {api}},
       {{"--has-value", "port=3.0"}, {api}},
       {{"--has-value", "ratio=3"}, {api}},
@@ -107,6 +125,19 @@
       {{"--print-ids"}, Expected::failure("unknown flag '--print-ids'")},
       {{"src"}, Expected::failure("unexpected positional argument 'src' (find takes only `.` as a root)")},
       {{"-"}, Expected::failure("unexpected positional argument '-' (find takes only `.` as a root)")},
+      {{"./"}, Expected::failure("unexpected positional argument './' (find takes only `.` as a root)")},
+      {{".."}, Expected::failure("unexpected positional argument '..' (find takes only `.` as a root)")},
+      {{".", "api"}, Expected::failure("unexpected positional argument 'api' (find takes only `.` as a root)")},
+      {{"-type", "F"}, Expected::failure("flag '-type' expects 'f' or 'd', got 'F'")},
+      {{"-type", "fd"}, Expected::failure("flag '-type' expects 'f' or 'd', got 'fd'")},
+      {{"--has-value", "==x"}, Expected::failure("flag '--has-value' requires a non-empty path before '='")},
+      // With -type d the arguments are parsed all the same.
+      {{"-type", "d", "-x"}, Expected::failure("unknown flag '-x'")},
+      {{"-type", "d", "src"},
+       Expected::failure("unexpected positional argument 'src' (find takes only `.` as a root)")},
+      {{"-type", "d", "--has"}, Expected::failure("flag '--has' requires a value")},
+      {{"-type", "d", "--has-value", "abc"},
+       Expected::failure("flag '--has-value' requires '<path>=<glob>', got 'abc'")},
       {{"-name", "[ab"}, Expected::failure("error parsing glob '[ab': unclosed character class; missing ']'")},
       {{"--has", "a..b"},
        Expected::failure("bad --has path 'a..b': empty segment in dotted path (double dot, leading or trailing dot)")},
@@ -142,13 +173,68 @@
   EXPECT_EQ(wm_commands_fixture::out_of(selected), "./w.json\n");
 }
 
+TEST(WmFind, SearchesDocumentsThatAreNotObjects) {
+  // Only the last file is an object. The content filters pass over the documents they cannot look
+  // into, and the search goes on to the files after them.
+  const auto files = wm_commands_fixture::shared({
+      {"array.json", R"([{"id": "first"}, "second"])"},
+      {"blank.json", ""},
+      {"cut.json", R"({"id": "first")"},
+      {"null.json", "null"},
+      {"number.json", "7"},
+      {"object.json", R"({"id": "first"})"},
+  });
+  const auto expect = [&files](const Args& args, const Expected& want) {
+    expect_run(wm_commands::run_find(files, args), want, args);
+  };
+  // Without a content filter the contents do not matter.
+  expect({}, {"./array.json\n./blank.json\n./cut.json\n./null.json\n./number.json\n./object.json\n"});
+  expect({"-name", "cut.json"}, {"./cut.json\n"});
+  expect({"--has", "id"}, {"./object.json\n"});
+  expect({"--has-value", "id=*"}, {"./object.json\n"});
+  // A path may start with an index when the document is an array.
+  expect({"--has", "0.id"}, {"./array.json\n"});
+  expect({"--has", "/0/id"}, {"./array.json\n"});
+  expect({"--has", "2"}, {""});
+  expect({"--has-value", "0.id=first"}, {"./array.json\n"});
+  expect({"--has-value", "1=second"}, {"./array.json\n"});
+  expect({"--has-value", "2=*"}, {""});
+}
+
+TEST(WmFind, ChecksTheArgumentsOnAnEmptyStore) {
+  const auto files = wm_commands_fixture::shared({});
+  const auto expect = [&files](const Args& args, const Expected& want) {
+    expect_run(wm_commands::run_find(files, args), want, args);
+  };
+  // Nothing to select is an empty output, not an error.
+  expect({}, {""});
+  expect({"--print-id"}, {""});
+  expect({"-name", "*"}, {""});
+  expect({"--has", "id"}, {""});
+  expect({"--has-value", "id=*"}, {""});
+  // Arguments that do not parse are errors even so.
+  expect({"-x"}, Expected::failure("unknown flag '-x'"));
+  expect({"-type", "x"}, Expected::failure("flag '-type' expects 'f' or 'd', got 'x'"));
+  expect({"--has-value", "abc"}, Expected::failure("flag '--has-value' requires '<path>=<glob>', got 'abc'"));
+  expect({"src"}, Expected::failure("unexpected positional argument 'src' (find takes only `.` as a root)"));
+}
+
 TEST(WmFind, StopsAtItsBudget) {
   const auto files = wm_commands_fixture::files();
-  // One search each by name glob, by --has-value and by --has. A zero budget stops all of them at
-  // the check before the first file.
-  const std::vector<std::vector<std::string>> searches = {
-      {"-name", "*"}, {"--has-value", "id=*"}, {"--has", "id"}};
+  // Searches by name glob, by --has-value and by --has, alone and together, then three that select
+  // nothing. A zero budget stops all of them at the check before the first file.
+  const std::vector<Args> searches = {
+      {"-name", "*"},
+      {"-iname", "*"},
+      {"--has-value", "id=*"},
+      {"--has", "id"},
+      {"-name", "*", "--has-value", "id=*", "--has", "id"},
+      {"-name", "missing.json"},
+      {"--has-value", "missing=*"},
+      {"--has", "missing"},
+  };
   for (const auto& args : searches) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto options = wm_commands::parse_find_args(args);
     ASSERT_TRUE(options.ok());
     // The brace sets FindLimits' budget to zero.
